The glass panel repaint is timed only with the clip covering the panel's full bounds. A repaint in which just the spectrum well of the sibilance panel is dirty has no figure, although the clip is then much smaller. Please measure that case at both scales, through the prepared glass image and through the blurred one, and leave the existing benchmarks and their names as they are.

BM_GlassPanelRepaint times one repaint with the panel's bounds as the clip, and its comment says so. For the sibilance panel at scale 1 that is 884 x 394, or 348,296 pixels. When something moves inside a well, the dirty area is probably just that well, and a panel behind it is then asked to paint under a much smaller clip. No figure covers that. It can't safely be derived from the full repaint either, because part of the cost, such as building the rounded shape, probably does not shrink with the clip.

I'll add a separate benchmark for the spectrum well instead of giving BM_GlassPanelRepaint more argument values. Its second argument already selects a mix of panel and drawing path, so further numbers there would be harder to read, and a third argument would change the names under which its results appear. The price is a few repeated lines of painting code, which I accept because they keep the two benchmarks comparable. The second argument of the new one means a single thing: 0 paints with drawGlassPanel from the prepared glass image, and 1 paints with drawGlassFill from the blurred image, followed by drawPanelOutline.

The geometry comes from the existing tables. The sibilance panel is the second entry of windowPanels() and the spectrum well is the first entry of windowWells(). The well is given in window coordinates, while the target image starts at the panel's corner, so I subtract the panel's position: (281, 134) minus (266, 92) gives (15, 42), with the size still 852 x 166. The clip has to be set after the scale transform so that it is in design units. At argument 100 it then covers 141,432 pixels, about 41 percent of the panel. At 200 it covers 1704 x 332 pixels of a 1768 x 788 target.

The painters still receive the whole panel's shape and area; only the clip is smaller. That is the point of the measurement, since passing the well as the area would place the sheen and the outline wrongly and would hide any work that ignores the clip. The outline runs along the panel's edges, outside this well, but I keep it in both paths because a real panel would still issue the call. The pixel handed to DoNotOptimize is the one at the well's centre coordinates, (441, 125), which lies inside the clip at both scales, whereas (0, 0) would never be painted here.

The opening comment lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark, and a timing threshold would depend on the machine. What is worth checking is that all four argument pairs run and that the existing names still appear unchanged. If the tables are ever reordered, the two indices have to follow, so the comment on the new benchmark names the panel and the well it expects.

@@ -1,6 +1,6 @@
 // The window's backdrop: rendering it with its glass panels and wells (done on the message
 // thread ten ticks after a resize, so a user resizing the window waits for it), its steps, and
-// the repaint of one large glass panel over it.
+// the repaint of one large glass panel over it, whole or with just its spectrum well dirty.
 //
 // The panels and wells are those of the full window (a file player, the preset panel open):
 // header (24, 16, 1392, 62) r 20; sibilance (266, 92, 884, 394), reduction (1166, 92, 250, 394),
@@ -102,6 +102,46 @@
 BENCHMARK (BM_PanelShadows)->Args ({ 100, 0 })->Args ({ 100, 1 })->Args ({ 200, 0 })->Args ({ 200, 1 })
     ->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// One repaint of the sibilance panel with its spectrum well (852 x 166) the clip, as when only
+// something in the well moves: the painters get the whole panel, so this shows how much of their
+// cost follows the clip. Second argument: 0 through the prepared glass image, 1 through the
+// blurred quarter-size image.
+void BM_GlassPanelWellRepaint (benchmark::State& state)
+{
+    const auto scale = scaleArgument (state);
+    const bool fromBlurred = state.range (1) != 0;
+    const auto images = keldaro::renderBackgroundImages (scale, windowPanels(), windowWells());
+    const auto& panel = windowPanels()[1];
+    const auto position = panel.bounds.getPosition();
+    const auto well = windowWells()[0] - position;
+    juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) panel.bounds.getWidth() * scale),
+                        juce::roundToInt ((float) panel.bounds.getHeight() * scale), true);
+    const auto area = panel.bounds.withZeroOrigin().toFloat();
+    juce::Path shape;
+    shape.addRoundedRectangle (area, panel.cornerRadius);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (well);
+
+        if (fromBlurred)
+        {
+            keldaro::drawGlassFill (g, shape, area, position.toFloat(), images.blurred, images.scale);
+            keldaro::drawPanelOutline (g, area, panel.cornerRadius, false);
+        }
+        else
+        {
+            keldaro::drawGlassPanel (g, area, position.toFloat(), panel.cornerRadius, images, false);
+        }
+
+        benchmark::DoNotOptimize (target.getPixelAt (well.getCentreX(), well.getCentreY()));
+    }
+}
+BENCHMARK (BM_GlassPanelWellRepaint)->Args ({ 100, 0 })->Args ({ 200, 0 })->Args ({ 100, 1 })->Args ({ 200, 1 })
+    ->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 // One repaint of a glass panel, its bounds the clip, as when it repaints itself: the largest
 // panel (the sibilance panel, 884 x 394) through the prepared glass image (drawGlassPanel), a
 // module card of the rack (575 x 174) the same way, and the largest panel through the blurred
